When one of the network editing calls (disconnecting an edge, creating a latch, connecting an output to an input) is misused, the program stops with a fixed sentence that speaks of "node1" and "node2", or of "combinational cycles". Nothing in it says which nodes of the design are meant, so on a large model the fault is hard to find. These fatal messages should keep their present wording and then identify the nodes concerned, with their networks where membership is the fault. For a refused connection, the loop that would be closed should be shown. Calls that succeed must behave as before.

The editing functions network_disconnect, network_create_latch and network_connect check their arguments and end in SEQ_FAIL when something is wrong. SEQ_FAIL hands a fixed string to node_fatal_error together with "network_util" and the line number. All the person at the terminal learns is which check fired. The nodes are at hand at that moment, since they are the function's own arguments, but their names never reach the text.

The wording makes this worse, because each of these calls takes two nodes. "node1 and node2 do not belong to a network" is raised when either of the two has a null network, so the text does not even say which one is at fault. "latch cannot be added between those two node types" does not say what the two types are. Someone reading a netlist with many latches has to attach a debugger to learn something the program already knows.

The cycle check in network_connect gains the most. It refuses a connection when a reader of pi is the driver itself, or when the driver lies in that reader's transitive fan-out. The message says only that the connection would result in combinational cycles. To repair the design, the user needs the path from the reader back to the driver, and finding it by hand is the hard part.

I want to keep the present sentences exactly as they are and append the details in parentheses. Any test or script that looks for the known sentence inside the output still finds it. Rewriting the messages would read a little better, but it would break such matches for no real benefit. The line number in the message moves whenever the source changes, so I don't expect anybody to compare the whole output.

The appended part goes through a second macro, SEQ_FAIL_NODES, built on SEQ_FAIL. A function would be tidier in some ways, but __LINE__ would then report the line of that function and not the line of the failed check. With a macro, the number still points at the check. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid during the call to node_fatal_error, which is declared noreturn.

Cost matters, because these functions run often while models are read. The macro's arguments are expanded inside the failing branch, so no string is built on a call that passes its checks. The conditions stay the same and are tested in the same order, so a valid call takes the same path as it does now.

A node is described by its type and its long name in quotes. I read node->name directly and do not go through the display-name functions, because the display form probably depends on the naming mode, and the long name is the one a user can look up in the source netlist. A node can still be without a name, most likely when it has not been added to any network, which is exactly one of the faults reported here. In that case the text gives the id after a number sign. The quotes also help with names that begin with a blank, which would otherwise be easy to overlook.

For membership faults the name alone is not enough, so each node is followed by its owner: no network, an unnamed network, or the network's name. In network_create_latch the nodes are compared with the network passed in, so that network is given as well. Two networks may carry the same name, for instance when one is a copy of the other. The details then look alike, but the leading sentence still says that the networks differ.

When network_create_latch finds that the input node is already part of a latch, the useful fact is where that latch leads. The record is in l1, so I report its latch_output beside the output that was requested. The end of a latch record may be null, so the text has a form for a latch without an output and does not dereference the pointer blindly.

To show the loop, I search breadth first from the offending reader over the fanout lists until the driver is reached, and remember for every node the one it was reached from. Walking back from the driver gives the path. network_tfo already answers whether the driver can be reached, but the way it is used here it only yields a set of nodes, not an order. Breadth first also gives a shortest loop, which keeps the message readable in deep logic. Each node enters the queue once, so the search ends even if the network already contains a cycle.

Take a network where f reads the primary input "d", g reads f, and g drives the primary output "d_in". Calling network_connect on "d_in" and "d" sets driver to g and finds g in the fan-out of f. Today the text is "network_connect: connection would result in combinational cycles" and no more. With the change the same sentence is followed by (primary output "d_in" to primary input "d": "g" -> "f" -> "g"). The arrows follow the signal, so the loop can be traced in the source.

If g itself reads "d", then fo equals driver and the walk is not needed. The search starts at the driver, stops at once, and the loop reads "g" -> "g". A second example is network_create_latch called with its ends swapped, "q" being a primary input and "q_in" a primary output, with no edge between them. Now it says that a latch cannot be added between those two node types. Afterwards it adds (primary input "q", primary output "q_in"), which makes the swap obvious.

I limit this to the three calls that edit with a pair of nodes, where a bare sentence leaves open which node is meant. I do not turn any fault into a recoverable error, because these functions are written on the assumption that a failure does not return. Callers such as the netlist readers call network_create_latch and network_connect without looking at any result, and both return void.

Death tests should pin down the behaviour. One should build the f and g example and expect both the old sentence and the loop text, and another should cover the driver that reads pi directly. A third should call network_disconnect with a node that is in no network, and check that the other node's network is named. A swapped latch pair and a second latch on the same input cover the remaining messages. A successful connection should also be checked, so that the new text is known to stay out of the normal path.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 // Edits the boundary between logic and latches. A latch sits between a primary output, its input
@@ -17,6 +19,59 @@
 // is left. Misuse ends in SEQ_FAIL, after which the code carries on as if the call does not
 // return.
 #define SEQ_FAIL(msg) node_fatal_error("network_util", __LINE__, msg)
+// The same for a fault of certain nodes: the fixed text, then the nodes in parentheses. A macro,
+// so that __LINE__ stays the line of the check; the details are built only when the check fails.
+#define SEQ_FAIL_NODES(msg, details) SEQ_FAIL((std::string(msg " (") + (details) + ")").c_str())
+
+// The long name in quotes, or the id for a node that has no name yet.
+static std::string quoted_name(const node_t *node)
+{
+    if (node->name == nullptr) return "#" + std::to_string(node->id);
+    return "\"" + std::string(node->name) + "\"";
+}
+
+static std::string describe_node(const node_t *node)
+{
+    const char *kind = "unassigned node ";
+    if (node->type == PRIMARY_INPUT) kind = "primary input ";
+    if (node->type == PRIMARY_OUTPUT) kind = "primary output ";
+    if (node->type == INTERNAL) kind = "internal node ";
+    return kind + quoted_name(node);
+}
+
+static std::string describe_network(const network_t *network)
+{
+    if (network == nullptr) return "no network";
+    if (network->name == nullptr) return "an unnamed network";
+    return "network \"" + std::string(network->name) + "\"";
+}
+
+static std::string describe_owners(const node_t *node1, const node_t *node2)
+{
+    return describe_node(node1) + " in " + describe_network(node1->network) + ", " +
+           describe_node(node2) + " in " + describe_network(node2->network);
+}
+
+// The loop that closes when reader comes to read driver, in signal order: driver, reader, and on
+// to driver again. The search is breadth first, so the loop shown is a shortest one.
+static std::string describe_loop(const node_t *driver, const node_t *reader)
+{
+    std::unordered_map<const node_t *, const node_t *> reached_from;
+    std::vector<const node_t *> queue;
+    reached_from[reader] = nullptr;
+    queue.push_back(reader);
+    for (size_t i = 0; i < queue.size() && reached_from.count(driver) == 0; i++) {
+        const node_t *node = queue[i];
+        for (list_item_t *it = node->fanout->first; it != nullptr; it = it->next) {
+            const node_t *fo = static_cast<node_fanout_t *>(it->data)->fanout;
+            if (reached_from.emplace(fo, node).second) queue.push_back(fo);
+        }
+    }
+    std::string text;
+    for (const node_t *node = driver; node != nullptr; node = reached_from[node])
+        text = " -> " + quoted_name(node) + text;
+    return quoted_name(driver) + text;
+}
 
 static latch_t *table_latch(network_t *network, node_t *node, bool *present)
 {
@@ -49,9 +104,11 @@
 void network_disconnect(node_t *node1, node_t *node2, node_t **po, node_t **pi)
 {
     if (node1->network == nullptr || node2->network == nullptr)
-        SEQ_FAIL("network_disconnect: node1 and node2 do not belong to a network");
+        SEQ_FAIL_NODES("network_disconnect: node1 and node2 do not belong to a network",
+                       describe_owners(node1, node2));
     if (node1->network != node2->network)
-        SEQ_FAIL("network_disconnect: node1 and node2 do not belong to the same network");
+        SEQ_FAIL_NODES("network_disconnect: node1 and node2 do not belong to the same network",
+                       describe_owners(node1, node2));
     network_t *network = node1->network;
     node_t *new_po = network_add_primary_output_fresh_name(network, node1);
     node_t *new_pi = node_allocate();
@@ -79,7 +136,8 @@
 void network_create_latch(network_t *network, latch_t **latch, node_t *node1, node_t *node2)
 {
     if (node1->network != network || node2->network != network)
-        SEQ_FAIL("network_create_latch: nodes must both belong to the given network");
+        SEQ_FAIL_NODES("network_create_latch: nodes must both belong to the given network",
+                       describe_owners(node1, node2) + "; given " + describe_network(network));
     if (node_fanin_position(node2, node1) >= 0) {
         node_t *po = nullptr, *pi = nullptr;
         network_disconnect(node1, node2, &po, &pi);
@@ -87,7 +145,8 @@
         return;
     }
     if (node1->type != PRIMARY_OUTPUT || node2->type != PRIMARY_INPUT)
-        SEQ_FAIL("network_create_latch: latch cannot be added between those two node types");
+        SEQ_FAIL_NODES("network_create_latch: latch cannot be added between those two node types",
+                       describe_node(node1) + ", " + describe_node(node2));
     bool present;
     latch_t *l1 = table_latch(network, node1, &present);
     bool present2;
@@ -97,7 +156,14 @@
         *latch = l1;
         return;
     }
-    if (l1 != nullptr) SEQ_FAIL("network_create_latch: input node is already part of a latch");
+    if (l1 != nullptr) {
+        // The record may have lost its output end when that node was deleted.
+        const node_t *output = l1->latch_output;
+        SEQ_FAIL_NODES("network_create_latch: input node is already part of a latch",
+                       describe_node(node1) + " with latch output " +
+                           (output != nullptr ? describe_node(output) : std::string("none")) +
+                           ", requested " + describe_node(node2));
+    }
     *latch = new_latch(network, node1, node2);
 }
 
@@ -130,10 +196,15 @@
 void network_connect(node_t *po, node_t *pi)
 {
     if (po->network == nullptr || pi->network == nullptr)
-        SEQ_FAIL("network_connect: node1 and node2 do not belong to a network");
-    if (po->network != pi->network) SEQ_FAIL("network_connect: node1 and node2 do not belong to the same network");
-    if (node_function(po) != NODE_PO) SEQ_FAIL("network_connect: node1 not a PRIMARY OUTPUT");
-    if (node_function(pi) != NODE_PI) SEQ_FAIL("network_connect: node2 not a PRIMARY INPUT");
+        SEQ_FAIL_NODES("network_connect: node1 and node2 do not belong to a network",
+                       describe_owners(po, pi));
+    if (po->network != pi->network)
+        SEQ_FAIL_NODES("network_connect: node1 and node2 do not belong to the same network",
+                       describe_owners(po, pi));
+    if (node_function(po) != NODE_PO)
+        SEQ_FAIL_NODES("network_connect: node1 not a PRIMARY OUTPUT", describe_node(po));
+    if (node_function(pi) != NODE_PI)
+        SEQ_FAIL_NODES("network_connect: node2 not a PRIMARY INPUT", describe_node(pi));
     network_t *network = po->network;
     node_t *driver = po->fanin[0];
     // No path without a cycle holds more nodes than the network has, so this bound lets the
@@ -154,7 +225,10 @@
                 if (array_fetch(node_t *, tfo, i) == driver) cycle = true;
             array_release(tfo);
         }
-        if (cycle) SEQ_FAIL("network_connect: connection would result in combinational cycles");
+        if (cycle)
+            SEQ_FAIL_NODES("network_connect: connection would result in combinational cycles",
+                           describe_node(po) + " to " + describe_node(pi) + ": " +
+                               describe_loop(driver, fo));
     }
     for (node_t *fo : fanouts) node_swap_fanin(fo, pi, driver);
     network_delete_node(network, po);
